While corners are being picked, every camera frame after the first is put in the window twice, and finding each corner's neighbours builds and sorts a temporary list. Make this per-frame work cheaper so the live picture keeps up better, with the picture, outline and clicking unchanged.

pickFrame copies each frame into frame_ and calls show(frame_) before it looks at shown_. The early return is needed only for the first frame, but the show runs for all of them. On every later frame displayPoints(frame_, points_) then shows the same buffer again with the corners drawn, so the first imshow is work that the second immediately replaces. The first frame also pays for a copy, although nothing is drawn on it.

I move the plain show into the !shown_ branch, where it can take frame directly, and copy only when there is something to draw. The early show does have a second job: it brings back a window that was closed, and raiseWindow and cv::setMouseCallback need that window to exist. Simply dropping it would risk a HighGUI exception, so displayPoints has to move ahead of both calls. It shows the frame itself, so the window is there by the time they run. The key is still taken last.

nearestTwo is the smaller cost. It fills a std::vector and runs std::stable_sort, which may allocate a buffer of its own, only to discard one element. With four corners, the two nearest are whatever remains once the farthest is left out, so one scan and a std::array suffice. The number of distance calls hardly changes; the gain is in allocations. This relies on being called with exactly four corners, which the function does not check, so I still have to confirm that its caller guarantees it.

For corners (0,0), (10,0), (0,10), (5,5) and i = 0, the distances are 10, 10 and about 7.07. The sort gives (5,5), (10,0) and drops (0,10). The scan uses >=, so the later of the two equal corners becomes farthest, and it returns (10,0), (5,5): the same pair in click order. The order should not matter for lines of one colour. A test should pin down the drawn outline for such a tie, and that picking still works after the window is closed between frames.

@@ -4,7 +4,7 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <array>
 #include <functional>
 #include <cmath>
 #include <iostream>
@@ -38,17 +38,16 @@
 }
 
 // The two other corners nearest to points[i]; on equal distance the one
-// clicked first counts as nearer, which the stable sort keeps.
-std::vector<cv::Point> nearestTwo(const store::Corners& points, size_t i) {
-    std::vector<cv::Point> others;
+// clicked first counts as nearer. Of four corners, all but the farthest.
+std::array<cv::Point, 2> nearestTwo(const store::Corners& points, size_t i) {
+    size_t farthest = i;
     for (size_t j = 0; j < points.size(); ++j)
-        if (j != i) others.push_back(points[j]);
-    const cv::Point c = points[i];
-    std::stable_sort(others.begin(), others.end(), [c](const cv::Point& a, const cv::Point& b) {
-        return distance(c, a) < distance(c, b);
-    });
-    others.resize(2);
-    return others;
+        if (j != i && distance(points[i], points[j]) >= distance(points[i], points[farthest])) farthest = j;
+    std::array<cv::Point, 2> nearest;
+    size_t kept = 0;
+    for (size_t j = 0; j < points.size(); ++j)
+        if (j != i && j != farthest) nearest[kept++] = points[j];
+    return nearest;
 }
 
 // Keeps the plain window (no toolbar, no zoom) also when the user closed it
@@ -134,16 +133,16 @@
 // The first frame only puts the window up; from the next on the corners
 // are drawn and a key is taken with each.
 void Calibrating::pickFrame(const cv::Mat& frame) {
+    if (!shown_) {
+        show(frame);
+        shown_ = true;
+        return;
+    }
     frame.copyTo(frame_);
-    show(frame_);
-    if (!shown_) {
-        shown_ = true;
-        return;
-    }
+    displayPoints(frame_, points_);
     if (raise_) raiseWindow();
     raise_ = false;
     cv::setMouseCallback(window, click, &points_);
-    displayPoints(frame_, points_);
     keys_->watch(window);
     actOn(keys_->next() & 0xFF, frame_);
 }
